Two pointer tests read the log once, after the pointer has come up, so they cannot tell when the held object got its release. One that came too early, as the pointer moved off, or too late, after a second press on the UI panel, would still pass. The tests should pin down that moment, including for a second press on empty space.

In TheReleaseGoesToThePressedObjectWhereverThePointerIs, the test presses A, queues a move onto B, then queues the release and steps, and only afterwards calls Take(). The expected log is "A down", "A up". In APressOnTheUiReachesNoColliderUnderIt, the case about holding Open presses the panel, releases there, and again calls Take() once at the end. The comment says the press on the panel lets the held collider go, but the check only proves that "Open up" arrives at some point before the end.

Two wrong behaviours show the gap. Suppose a covered press were ignored while Open is held. The later release would then send "Open up", the log would read "Open down", "Open up", and the present check would pass. With the log read after each step, the second press must yield "Open up" by itself, so that behaviour gives an empty log there and fails. Likewise, suppose the move onto B released A. The single check would still read "A down", "A up", whereas a check after the move alone expects nothing in the log and fails on the early "A up".

The remedy is to take the log after each pointer action instead of once per sequence. In the first test this means giving the move its own frame, because the move and the release are now handled in the same step and nothing can be observed between them. An alternative would be to have Recorder store frame numbers, but that would change the log text for each test that uses it, and Take() already empties the log, which makes reading it in stages cheap. PointerNotices also exposes PressedObject(), so I can assert the held state directly: it is A after the move and nullptr after the release. That also catches a service that sends the right notices but keeps a stale object.

A second press on empty space belongs beside these cases. It hits no collider, so no "down" notice follows that would show by its order whether A was let go first. The PointerNotices header says that a press coming while another is held releases the held one first, and it makes no exception for a press that picks nothing or lands on the UI. I therefore expect "A up" right after the press at {0, 3, 0}, a null PressedObject(), and an empty log after the final release. The panel case gets the same three expectations with Open.

The full sequences that are demanded today remain demanded, only split into stages, so no check becomes weaker. The expectations follow the documented contract of the service, so they should hold with both the orthographic and the perspective camera. The service itself needs no change. The case that follows in the first test starts with the pointer up and an empty log, as it does now.

@@ -109,12 +109,27 @@
 }
 
 TEST_P(PointerNoticesTest, TheReleaseGoesToThePressedObjectWhereverThePointerIs) {
-    Flat("A", {-2, 0, 0}, 1);
+    engine::SceneObject& a = Flat("A", {-2, 0, 0}, 1);
     Flat("B", {2, 0, 0}, 1);
+    const auto& notices = t.world.GetService<engine::PointerNotices>();
     Press({-2, 0, 0});
+    EXPECT_EQ(Take(), Lines{"A down"});
+    // Moving off A, even onto B, neither releases A nor presses B.
     input.Move(On({2, 0, 0}));
+    t.Step();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(notices.PressedObject(), &a);
     Release({2, 0, 0});
-    EXPECT_EQ(Take(), (Lines{"A down", "A up"}));
+    EXPECT_EQ(Take(), Lines{"A up"});
+    EXPECT_EQ(notices.PressedObject(), nullptr);
+    // A press on nothing while A is held lets A go at once, not when the pointer comes up.
+    Press({-2, 0, 0});
+    EXPECT_EQ(Take(), Lines{"A down"});
+    Press({0, 3, 0});
+    EXPECT_EQ(Take(), Lines{"A up"});
+    EXPECT_EQ(notices.PressedObject(), nullptr);
+    Release({0, 3, 0});
+    EXPECT_EQ(Take(), Lines{});
     // A press on nothing is nobody's, so releasing over B tells B nothing.
     Press({0, 3, 0});
     Release({2, 0, 0});
@@ -189,11 +204,15 @@
     Tap({0, 0, 0});
     Tap({3, 0, 0});
     EXPECT_EQ(Take(), (Lines{"UnderLabel down", "UnderLabel up", "Open down", "Open up"}));
-    // A press on the panel while a collider is held still lets that one go.
+    // A press on the panel while a collider is held still lets that one go, at once and not
+    // when the pointer comes up.
     Press({3, 0, 0});
+    EXPECT_EQ(Take(), Lines{"Open down"});
     Press({-3, 0, 0});
+    EXPECT_EQ(Take(), Lines{"Open up"});
+    EXPECT_EQ(t.world.GetService<engine::PointerNotices>().PressedObject(), nullptr);
     Release({-3, 0, 0});
-    EXPECT_EQ(Take(), (Lines{"Open down", "Open up"}));
+    EXPECT_EQ(Take(), Lines{});
     // With the UI's routing switched off the panel takes nothing.
     events.SetEnabled(false);
     Tap({-3, 0, 0});
